While a job runs, the progress panel shows a bar and an animation but says nothing about time, so on a large image nobody can tell whether the job needs another ten seconds or another ten minutes. Show the elapsed time beside the cancel button for as long as the panel is up. Once progress has given a usable rate, show an estimated remaining time next to it, and drop that estimate when it has run out or when the bar is reset. Use digits only, so that no translation is needed. The bar must behave as it does today.

The panel has two signs of life today. showprogress starts movie_, which proves only that the event loop is turning, and setProgress moves bar_. Neither answers what a user wants to know before deciding whether to press the cancel button, namely how long the job has run and how much longer it is likely to take. Nothing in showprogress, hideprogress, resetBar or setProgress takes a time, so the information is missing at its source and not merely undisplayed.

These four functions are also the moments a clock needs. The job presenter already calls resetBar, showprogress, setProgress and hideprogress, so the panel can learn when a run starts, how it advances and when it ends without any new call from outside. That argues for keeping the whole feature inside the panel.

The state has to live somewhere, and I want the class declaration to stay as it is. I therefore put the state into a small QLabel subclass in the anonymous namespace, TimesLabel, which owns a QElapsedTimer, a QTimer and the few numbers behind the estimate. The constructor creates it as a child of the panel under an object name, and timesOf finds it again among the direct children. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. For that reason the lookup asks for a QLabel by name and then casts, instead of asking findChild for the subclass.

I considered driving the label from the valueChanged signal of bar_, which would avoid the lookup. However, the bar receives pos >> shift, which loses low bits on very large totals, and it does not say when a new measurement should begin. Passing pos and max directly from setProgress gives the label the unshifted counts, and an explicit call in resetBar tells it to start measuring again.

The obvious formula, evaluated at each refresh, multiplies the time so far by the work left and divides by the work done. It behaves badly when progress arrives in coarse steps. With ten steps of ten seconds each, measured from position 0, it gives 90 seconds after the first step, climbs to 171 seconds just before the second, and then falls to 80. I compute the estimate only when the position advances and store it as an expected end time, end_. Between steps the display then counts down from 90 towards 80, which is what a reader expects.

A stored end time can pass while the job is still working. In that case refresh shows the elapsed time alone, because end_ is no longer greater than now. A remaining time stuck at zero would claim something false. The same comparison covers a finished count: when pos equals max, the computed remainder is zero, so no remaining time appears. The next advance of the position produces a fresh estimate.

The rate must not mix unrelated work. The first progress after a reset sets the base time and base position, so work done before that first call does not distort the rate. A different max or a position that goes backwards also starts a new measurement. For example, 10 of 10 followed by 4096 of 1048576 is clearly a different kind of count, and carrying the old rate over would give nonsense. The price is that a total which changes on every call never yields an estimate, and I accept that, because the remaining work is then unknown.

Very early estimates jump around, so I wait until at least 2000 ms have passed since the base. At the other end, a tiny advance on a huge total could produce an enormous number, so a remainder of 100 hours or more is dropped. The arithmetic is done in double, which keeps the multiplication from overflowing, and the upper limit is checked before the value is converted back to an integer. The divisor cannot be zero, because that branch runs only when pos is greater than pos_, and pos_ is never below the base position.

Take a concrete run: showprogress, then setProgress(0, 1000) one second later, then setProgress(250, 1000) at eleven seconds. Today bar_ gets the value 250 and the user learns nothing else. With the readout, the base is 1000 ms at position 0, the remainder is 10000 * 750 / 250 = 30000 ms, and end_ becomes 41000. A refresh at 11200 ms shows 0:11 followed by -0:30. If no further progress arrives, a refresh at 41000 ms shows just 0:41.

A second input shows the settling rule. If setProgress(50, 1000) arrives at 2.5 seconds in that same run, only 1500 ms have passed since the base, so no end time is set and the label keeps showing the elapsed time alone. The bar still moves to 50 immediately, as it does now, because the call to the label comes after setValue and does not influence it.

The refresh runs on its own timer every 500 ms and not from setProgress. The elapsed time therefore keeps moving while the bar is a busy indicator, and frequent progress calls do not cause a text update each. Like the animation, this depends on the event loop running during the job. Half a second is short enough that a slightly late timer should rarely make the display skip a second.

Starting and stopping follow movie_. start does nothing if the timer is already active, so a repeated showprogress within a run does not throw the elapsed time back to zero. hideprogress stops the timer, and the next showprogress starts from 0:00 with no leftover estimate. Progress that arrives while the timer is stopped is ignored by the label but still reaches the bar, so code that sets progress on a hidden panel gets the same bar values as before.

For placement, the cancel button spans 184 to 257 horizontally, at 60 with a height of 22. The space to its right is free, so the label goes at 265 with a width of 184 and the same top and height, aligned right. I write the remaining time with a leading minus sign, in the manner of a media player, because a word would need an entry among the translated texts. The format is minutes and seconds, with hours added once there are any. The remaining part is rounded up, so it does not show -0:00 while time is still expected.

A test should find the label by its object name, call showprogress and expect 0:00. It should then let more than two seconds pass between two advancing calls and expect a part with a minus sign, and after resetBar and one refresh interval expect that part to be gone. It should also check that a second showprogress does not restart the time, that setProgress on a hidden panel leaves the label's text alone, and that barValue and barMaximum match today's results. The exact remaining time depends on real timing, so the assertions should look at its form or a range.

@@ -1,18 +1,22 @@
 /*
  * Builds and drives the fixed-size panel of a running job. The child widgets sit at fixed pixel
  * positions, and the bar takes 64-bit progress scaled into int range. paintEvent draws a four-line
- * bevel around it. showprogress and hideprogress pair visibility with the animation, so the GIF
- * plays only while the panel is up. The panel starts hidden.
+ * bevel around it. showprogress and hideprogress pair visibility with the animation and the time
+ * readout, so the GIF plays and the clock runs only while the panel is up. The readout gives the
+ * elapsed time and, once the progress allows an estimate, the remaining time. The panel starts
+ * hidden.
  */
 #include "progresspanel.h"
 
 #include "uitexts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <climits>
 
 namespace korvane::ui {
@@ -28,6 +32,100 @@
 const QColor kLeft[4] = {{0, 25, 207}, {8, 49, 217}, {22, 106, 238}, {8, 85, 221}};
 const QColor kTop[4] = {{0, 81, 229}, {58, 145, 255}, {33, 137, 255}, {0, 90, 245}};
 const QColor kRightBottom[4] = {{0, 19, 140}, {0, 30, 161}, {0, 61, 221}, {0, 72, 241}};
+
+// The object name by which timesOf finds the readout again.
+constexpr char kTimesName[] = "timesLabel";
+// The readout is refreshed twice a second, so that a late timer rarely skips a second.
+constexpr int kTickMs = 500;
+// A rate measured over a shorter time than this is too rough for an estimate.
+constexpr qint64 kSettleMs = 2000;
+// A remaining time of 100 hours or more is not shown.
+constexpr double kLongestMs = 100.0 * 60 * 60 * 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Shows the elapsed time and, after a minus sign, the estimated remaining time. Digits only, so
+// there is nothing to translate.
+class TimesLabel : public QLabel {
+public:
+    explicit TimesLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimesName);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts at zero; a clock that is already running goes on.
+    void start() {
+        if (tick_.isActive())
+            return;
+        clock_.start();
+        forget();
+        refresh();
+        tick_.start(kTickMs);
+    }
+
+    void stop() { tick_.stop(); }
+
+    // Drops the estimate; the next progress begins a new measurement.
+    void forget() {
+        baseTime_ = -1;
+        end_ = -1;
+    }
+
+    void progress(int64_t pos, int64_t max) {
+        if (!tick_.isActive())
+            return;
+        const qint64 now = clock_.elapsed();
+        if (baseTime_ < 0 || max != max_ || pos < pos_) {
+            // Another total or a step back means other work, whose rate is not known yet.
+            baseTime_ = now;
+            basePos_ = pos;
+            end_ = -1;
+        } else if (pos > pos_ && now - baseTime_ >= kSettleMs) {
+            // The end is fixed here, so the display counts down until the next advance.
+            const double left = static_cast<double>(now - baseTime_) *
+                                static_cast<double>(max - pos) /
+                                static_cast<double>(pos - basePos_);
+            end_ = left < kLongestMs ? now + static_cast<qint64>(left) : -1;
+        }
+        pos_ = pos;
+        max_ = max;
+    }
+
+private:
+    void refresh() {
+        const qint64 now = clock_.elapsed();
+        QString text = clockText(now);
+        // An estimate that has run out is not shown. The rest is rounded up to whole seconds.
+        if (end_ > now)
+            text += "  -" + clockText(end_ - now + 999);
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    // Times are milliseconds of clock_; -1 stands for none.
+    qint64 baseTime_ = -1;
+    qint64 end_ = -1;
+    int64_t basePos_ = 0;
+    int64_t pos_ = 0;
+    int64_t max_ = 0;
+};
+
+// The readout that the constructor of the panel created.
+TimesLabel* timesOf(const QWidget* panel) {
+    return static_cast<TimesLabel*>(
+        panel->findChild<QLabel*>(kTimesName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -58,6 +156,11 @@
     cancel_->setObjectName("cancelButton");
     cancel_->setGeometry(184, 60, 73, 22);
     connect(cancel_, &QPushButton::clicked, this, &ProgressPanel::cancelClicked);
+
+    // Right of the button, ending at 449 like the bar.
+    auto* times = new TimesLabel(this);
+    times->setGeometry(265, 60, 184, 22);
+    times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hide();
 }
 
@@ -85,6 +188,7 @@
 void ProgressPanel::resetBar() {
     // A 0..0 range makes QProgressBar show a busy indicator instead of a fill.
     bar_->setRange(0, 0);
+    timesOf(this)->forget();
 }
 
 void ProgressPanel::setProgress(int64_t pos, int64_t max) {
@@ -102,6 +206,8 @@
     if (bar_->maximum() != m || bar_->minimum() != 0)
         bar_->setRange(0, m);
     bar_->setValue(static_cast<int>(pos >> shift));
+    // The estimate works on the unshifted counts.
+    timesOf(this)->progress(pos, max);
 }
 
 int ProgressPanel::barValue() const {
@@ -123,9 +229,11 @@
     show();
     raise();
     movie_->start();
+    timesOf(this)->start();
 }
 
 void ProgressPanel::hideprogress() {
+    timesOf(this)->stop();
     movie_->stop();
     hide();
     lower();
